Two of the CLI simulator tests take for granted that they run as root. The unreadable lock file test expects the busy message to name root as the lock's owner, although the test makes that lock itself. The failed close test expects the port to open again, although an ordinary user is refused a terminal that is still marked exclusive. Both should hold for an ordinary user and stay as strict as now for root. A lock file that the user has no permission to read should be covered too, wherever the account running the tests is really denied it.

UnreadableLockFileMakesThePortBusy creates a folder at the lock file's path and expects the text "(owner root)" in the busy message. The folder belongs to whichever account runs the test, so the literal is right for root and wrong for everybody else. The CLI is then reporting the true owner and the test calls it a failure. That is a fault in the expectation, not in the program.

The failed close test has a less obvious dependence on root. PortPullingOutput closes the channel's descriptor from under it on the first flush, and the test ends by reading the same port again and expecting kExitOk. CSerialComm marks the terminal exclusive when it opens it and takes the mark back at the close, but with the descriptor already gone it has nothing to take the mark back through. The simulator keeps the pseudo-terminal alive, so the mark most likely stays, and the kernel lets only a privileged process open past it. For an ordinary user the last read then ends in kExitUsage.

For the owner, I want the expected text to come from the file system. OwnerOf calls stat on the lock path and turns the user ID into a name with getpwuid. I prefer that to geteuid, because the message is about the file's owner and not about the process. If the account has no name, OwnerOf falls back to the number. The CLI probably does the same, but that case still has to be checked in a container that runs under a bare user ID.

Take a port /dev/pts/5 and an account called builder. The present expectation reads "(owner root) cannot be read (Is a directory)", while the folder belongs to builder, so the comparison fails. With OwnerOf the expected text reads "(owner builder) cannot be read (Is a directory)". When root runs the test, OwnerOf returns "root" and the expected string is character for character the one that stands there today, so nothing is loosened for root.

A regular expression or a Contains call that skips the owner would also make the test pass for everybody. It would give up the check that the owner is named correctly, which is the part of the message that tells a user whose file is in the way. Comparing the full text with a computed owner keeps that check and makes it meaningful for more than one account.

The comment beside create_directory says that root reads any file, but no folder, which explains why the test uses a folder. It also means that the more ordinary cause, a lock file without read permission, is not what this test exercises. I add a case for it: a file holding this process's PID through LockText, with all permissions removed. The expected message differs from the folder's only in the reason, "Permission denied" instead of "Is a directory", so both tests build it with UnreadableLockText.

That case cannot work for an account that reads every file. I do not compare the user ID with 0 there, because a process can hold the same privilege under another ID. The test tries to open the file itself and skips when that succeeds, which asks exactly the question that matters. Once the lock file is removed, the port has to open again, as it does in the folder test. Removing the file needs write permission on the folder and not on the file, so the missing permissions do not get in the way.

For the exclusive mark, the last moment at which the test can clear it is inside sync, while the descriptor is still valid. An ioctl with TIOCNXCL just before the close does that. Clearing it afterwards would need a new descriptor on the terminal, and that is the very open an ordinary user is refused. The ioctl does not affect the failure under test: the descriptor is closed as before, so the channel's own close still meets a bad descriptor and reports it.

I clear the mark only when geteuid is not 0. Root can open past a mark left behind, and today's last check exercises that as root, so clearing it for every user would quietly weaken the test there. With the condition, root goes through the same steps as now, and an ordinary user gets a terminal that can be opened again. In the /dev/pts/5 example, builder's second read should go from kExitUsage to kExitOk.

The final read of the failed close test also deserves a better failure message. It compares only the exit code and prints a fixed phrase, so a refused open would not say why. I keep the result in a CliRun and print its err, and I compare the output with RecordOf(kOtherBlock) as well, since the simulator was loaded with that block and a read does not alter it. The file now calls getpwuid, stat and ioctl directly, and it already uses getpid and close, so I include their system headers here along with fstream.

@@ -1,11 +1,16 @@
 // corvane-cli end to end: torvik-sim children on real pseudo-terminals,
 // spoken to through the same channel and exchanges the window uses.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QString>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -39,6 +44,24 @@
 // a steady-clock duration into fractional seconds for the timing checks.
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The name of the user who owns `path`, or the user's number when it has no name. The lock files
+// a test makes belong to whoever runs it, root or not.
+std::string OwnerOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "";
+  const passwd* user = ::getpwuid(info.st_uid);
+  return user != nullptr ? std::string(user->pw_name) : std::to_string(info.st_uid);
+}
+
+// What the CLI says of a port whose lock file is there but cannot be read, with the system's
+// reason.
+std::string UnreadableLockText(const std::string& port, const std::string& lock,
+                               const std::string& reason) {
+  return "Invalid serial port!\n" + port + " is busy: its lock file " + lock + " (owner " +
+         OwnerOf(lock) + ") cannot be read (" + reason +
+         "); if no program uses the port, remove it with 'sudo rm " + lock + "'\n";
 }
 
 // The sim is loaded with kOtherBlock, and the printed record must match it exactly, with no error
@@ -218,11 +241,23 @@
   std::filesystem::create_directory(lock);  // root reads any file, but no folder
   const CliRun r = Cli({"read", "--port", port});
   EXPECT_EQ(r.code, kExitUsage);
-  EXPECT_EQ(r.err, "Invalid serial port!\n" + port + " is busy: its lock file " + lock +
-                       " (owner root) cannot be read (Is a directory); if no program uses the "
-                       "port, remove it with 'sudo rm " +
-                       lock + "'\n");
+  EXPECT_EQ(r.err, UnreadableLockText(port, lock, "Is a directory"));
   // Removing the folder frees the port again.
+  std::filesystem::remove(lock);
+  EXPECT_EQ(Cli({"read", "--port", port}).code, kExitOk);
+}
+
+// The same for a lock file that an ordinary user has no permission to read.
+TEST_F(CliSimTest, LockFileWithoutReadPermissionMakesThePortBusy) {
+  const std::string port = StartSim({});
+  const std::string lock = test::LockPathOf(port, m_locks.Path());
+  std::ofstream(lock) << test::LockText(::getpid());
+  std::filesystem::permissions(lock, std::filesystem::perms::none);
+  if (std::ifstream(lock).is_open()) GTEST_SKIP() << "this user (root?) reads any file";
+  const CliRun r = Cli({"read", "--port", port});
+  EXPECT_EQ(r.code, kExitUsage);
+  EXPECT_EQ(r.err, UnreadableLockText(port, lock, "Permission denied"));
+  // Removing the file frees the port again.
   std::filesystem::remove(lock);
   EXPECT_EQ(Cli({"read", "--port", port}).code, kExitOk);
 }
@@ -244,6 +279,9 @@
   int sync() override {
     if (!m_pulled) {
       const int fd = test::DescriptorOf(m_device);
+      // The channel cannot take its exclusive mark off the terminal through a closed descriptor,
+      // and only root opens past a mark left behind: for anybody else it goes here.
+      if (fd >= 0 && ::geteuid() != 0) ::ioctl(fd, TIOCNXCL);
       // Counts as pulled only when a descriptor for the device was found and closing it succeeded;
       // later syncs do nothing more.
       m_pulled = fd >= 0 && ::close(fd) == 0;
@@ -275,7 +313,9 @@
   // The lock file is removed even though the close failed.
   EXPECT_FALSE(std::filesystem::exists(test::LockPathOf(port, m_locks.Path())))
       << "the lock file goes even so";
-  EXPECT_EQ(Cli({"read", "--port", port}).code, kExitOk) << "and the port opens again";
+  const CliRun again = Cli({"read", "--port", port});
+  EXPECT_EQ(again.code, kExitOk) << "and the port opens again: " << again.err;
+  EXPECT_EQ(again.out, RecordOf(kOtherBlock));
 }
 
 // A busy USB adapter on a machine where ModemManager runs: the advice says
